The settings file fuzz target says little about what a successful merge puts into the configuration. For an accepted file it compares the number of warnings, and the convert table when the file holds none. A merge that dropped a value, reset one the file leaves out or lost the file's AutoRead would go unnoticed.

An accepted merge should be held to exactly what reading the file over the same configuration gives, AutoRead included, and a mismatch in the record should name the field. The stand-alone check of a file should also be held to the merge's decision, with a reason whenever it refuses.

CheckMerge already has most of what it needs. It merges the scratch file into merged, a copy of base, and right after that it declares parsed as a second copy of base, over which the same content is read. On an accepted file, however, the closing lines only compare the warning counts and, when facts.bHasConvertTable is false, merged.CardInfo with base.CardInfo. The other fields of an accepted merge are not compared there, and the MergeFile call does not ask for AutoRead although the function can return it.

The documented contract makes the expected result easy to state. MergeFile loads a file on top of the settings, and keys the file leaves out keep the configuration's values, the convert table included. ParseInfoText does nearly the same, except that it empties the sixteen convert slots first. So the expected record is parsed, with base.CardInfo put back when the file holds no table. I put that single correction into a small helper, LaidOver, whose comment says why it is needed.

I prefer this to separate assertions for Baudrate, Prefix and so on. Such a list would have to know which keys an arbitrary input contains, which means parsing the input again in the test. The reading over base has already settled that, and firstDifference turns a mismatch into a field name. I also compare the two records with operator==, because that operator is part of the program, whereas firstDifference belongs to the tests. The existing table check stays, since its message is more specific.

Take a file whose [General] section holds just Baudrate=57600, properly ended. Base has Baudrate 9600, so parsed has 57600. If MergeFile accepted the file but left merged.Baudrate at 9600, the present closing lines would find equal warning counts and an unchanged table, and the target would return normally. With the new comparison, firstDifference(merged, expected) returns "Baudrate" and the target stops with that name in the message. A correct merge gives 57600 on both sides and passes.

The comparison is only as sharp as base is different from a default record. MergeBase sets a prefix, a baud rate and two table entries, while its flags keep their factory values. Suppose a merge reset BuzzerEnabled to the factory value when the file does not mention it: with the present base the flag is true before and after, so even a full comparison would miss it. I therefore set DisplayCardType to true and BuzzerEnabled to false in MergeBase. The same faulty merge then gives true where false is expected, and BuzzerEnabled is reported. I leave the filter pairs alone, because the reader has rules about them and I do not want the base itself to influence whether a file is accepted.

For AutoRead I pass an empty optional to MergeFile and compare it with facts.AutoRead once the merge has succeeded. If the file has no such key, both are empty; if it has one, both must hold the same value. I do not assert anything about this output after a refusal, because the contract does not say what it holds then.

SettingsMerge::CheckFile is described as MergeFile onto a scratch record, so it should accept and refuse the same files. The helper CheckFileAgrees runs it on the path that was just merged, compares its result with bMerged and requires an error text on refusal. This assumes that acceptance depends on the file and not on the configuration underneath, which is what the description of the faults suggests. I do not compare the two error texts, since the agreement that matters is the decision and the presence of a reason.

The opening comment of the file lists the properties the target holds, so it has to mention the fuller merge result and the agreement of the file check. No new include is needed: both SettingsMerge functions come from a header the file already uses, and std::optional is in use here as well. The existing inputs of the regression replay go through the same function, so they should exercise the new properties without new test files.

@@ -4,8 +4,10 @@
 // writer and read again it gives the same record, and the writer writes it
 // the same way again, without a fault the reader finds in it. A record never
 // differs from itself, and a merge either refuses the file (no [General], or
-// a fault in it) and leaves the configuration alone, or keeps the
-// configuration's table when the file holds none.
+// a fault in it) and leaves the configuration alone, or gives what reading
+// the file over the configuration gives, AutoRead included, and keeps the
+// configuration's table when the file holds none. The check of a file alone
+// decides as the merge does.
 #include "FuzzTargets.h"
 
 #include <QFile>
@@ -27,6 +29,8 @@
     ReaderSettings base;
     base.Prefix = "P";
     base.Baudrate = 9600;
+    base.DisplayCardType = true;
+    base.BuzzerEnabled = false;
     base.CardInfo[0] = ConvertEntry{1, QStringLiteral("0A0B0C0D"), "first"};
     base.CardInfo[5] = ConvertEntry{5, QStringLiteral("0102030405"), QByteArray("\x01\r", 2)};
     return base;
@@ -72,6 +76,26 @@
                "the file is written differently the second time");
 }
 
+/// The configuration an accepted merge must leave: the file read over base,
+/// with base's own table when the file holds none, because the reading
+/// empties the table first.
+ReaderSettings LaidOver(const ReaderSettings &base, ReaderSettings parsed, bool bHasConvertTable)
+{
+    if (!bHasConvertTable)
+        parsed.CardInfo = base.CardInfo;
+    return parsed;
+}
+
+/// The check of a file alone must decide as the merge of the same file did,
+/// and say why when it refuses.
+void CheckFileAgrees(const QString &path, bool bMerged)
+{
+    QString error;
+    const bool bAccepted = SettingsMerge::CheckFile(path, &error);
+    FUZZ_CHECK(bAccepted == bMerged, "the file check decides otherwise than the merge");
+    FUZZ_CHECK(bAccepted || !error.isEmpty(), "a refused file check gave no reason");
+}
+
 void CheckMerge(const QByteArray &content)
 {
     static QTemporaryDir dir;
@@ -85,7 +109,9 @@
     ReaderSettings merged = base;
     QString error;
     QStringList warnings;
-    const bool bMerged = SettingsMerge::MergeFile(path, merged, &error, &warnings);
+    std::optional<bool> autoRead;
+    const bool bMerged = SettingsMerge::MergeFile(path, merged, &error, &warnings, &autoRead);
+    CheckFileAgrees(path, bMerged);
 
     ReaderSettings parsed = base;
     modInfoFile::InfoFileFacts facts;
@@ -102,6 +128,12 @@
                "the merge's warnings are not the file's");
     if (!facts.bHasConvertTable)
         FUZZ_CHECK(merged.CardInfo == base.CardInfo, "a file without a table changed the table");
+    // The whole record, so that a value the merge loses or resets is named.
+    const ReaderSettings expected = LaidOver(base, parsed, facts.bHasConvertTable);
+    const QString field = firstDifference(merged, expected);
+    FUZZ_CHECK(field.isEmpty(), QStringLiteral("the merge gives another %1 than the file's reading").arg(field));
+    FUZZ_CHECK(merged == expected, "the merged record compares unequal to the file's reading");
+    FUZZ_CHECK(autoRead == facts.AutoRead, "the merge's AutoRead is not the file's");
 }
 
 } // namespace
